At the `qv>` prompt, running the same command again means typing the whole line again, which is tedious when someone edits a script and reruns it or retries an install. Typing `!!` should run the previous command again and show which command that is. If no command has been entered yet, it should say so and keep the prompt open.

Today `run_prompt` trims the line it has read, skips it when it is empty, and hands it straight to `run_command`. Nothing outlives one turn of the loop except `out`, `buffer` and `failed_last_read`, so the prompt has no notion of an earlier command. A typed `!!` goes to `run_command` like any other text, and since it is not a command there, it probably ends as an unknown command. Someone who alternates between editing main.qv and running it has to type `-c main.qv` every time.

I keep the last command in a `std::string` named `previous`, declared beside `failed_last_read` so that it lives as long as the loop. It has to be a copy: `line` is a view into `buffer`, and the next read writes over those bytes. By the time `!!` arrives, a stored `std::string_view` would point into a buffer written over by the new input instead of keeping the old command. I handle `!!` in the loop and not in `run_command`, because the loop is where state between reads already lives, and `run_command` can go on taking one finished command line. A full history with numbers or prefix search would need more state and syntax than this need justifies.

Take the inputs `-c main.qv` and then `!!`. Under the present lines the second call is `run_command("!!")`. Under the new lines the first input sets `previous` to `-c main.qv`. The second prints that text dimmed and calls `run_command` with it again. The printed line matters because `!!` alone does not tell the reader of the terminal what is about to run. If `!!` is the first input, `previous` is still empty, so the prompt reports "No previous command to repeat" and continues with the next read.

A few cases follow from where the check stands. It comes after trimming, so `!!` with spaces around it works too, and blank lines never reach it, so they do not replace the remembered command. `!!` itself is never stored, so entering it three times repeats the same real command three times. A command that fails is remembered like any other, because it is stored before it runs; that is what makes retrying an install useful. A mistyped command is remembered as well, which I accept, since the loop only learns from `run_command` whether to go on. The opening comment calls the prompt a menu of the usage table's commands, so it has to mention the repeat as well.

A test should feed the prompt a command followed by `!!` and check that the command's output appears twice, with the command text shown before the second run. It should also pin down `!!` as the first input, followed by another command that still runs, and a blank line between a command and `!!`. A command, then `!!` twice, should give three runs.

@@ -1,5 +1,5 @@
-// The "qv> " command prompt: a menu of the usage table's commands, never a
-// language shell.
+// The "qv> " command prompt: a menu of the usage table's commands, with "!!"
+// to repeat the previous one, never a language shell.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +73,9 @@
     auto& out = StyledStream::standard_output();
     LineBuffer buffer;
     bool failed_last_read = false;
+    // The last command line given to run_command, for "!!"; empty until there is one. A copy,
+    // because the next read overwrites the buffer.
+    std::string previous;
     for (;;) {
         out.write("qv> ", kAccent.bold());
         // The prompt has to be visible before the read blocks; if it can't be written, the loop
@@ -110,7 +113,19 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         line = trim_white_space(line);
         if (line.empty()) continue;
-        if (run_command(line) == Step::End) return;
+        if (line == "!!") {
+            if (previous.empty()) {
+                write_error_line("No previous command to repeat");
+                continue;
+            }
+            // Shown first, since "!!" alone doesn't tell what is about to run.
+            out.write_line(previous, TextStyle().dim());
+        } else {
+            // Kept before it runs, so that a command that fails can be repeated too. "!!" itself is
+            // never kept: repeating it again runs the same command.
+            previous = line;
+        }
+        if (run_command(previous) == Step::End) return;
     }
 }
 
